When a check on a single record of the final index fails, the fuzz target says which rule broke but not which record broke it, though an index holds up to 255. The failure message should identify the record and show its area and deleted byte, so that a kept input can be diagnosed from the output.

The loop in CheckRun compares each record before and after the run, and every FUZZ_CHECK in it passes a fixed string. The macro prints that string with the file, the line and the condition's source text, then aborts. None of these carries the value of i, so whoever picks up the saved input has to rebuild the board or attach a debugger just to learn which record to look at.

Take a board of 12 records where the run sets the deleted byte of the fifth, in area 7, although the rules leave it live. Today the message is "a record was marked against the rules". With the change it goes on with ": record 5 of 12, area 7, deleted byte 0 before and 1 after". The deleted byte matters as well. If the rules mark a record and the run writes 2 instead of 1, now == o.Marked[i] fails with "a record the rules mark stayed live", which is misleading on its own. Showing 2 as the value after the run makes the real fault plain.

I build the text in one small helper next to CheckRun and leave FUZZ_CHECK alone, because the macro is shared with other fuzz targets and knows nothing of records. The macro uses its message argument only inside the failing branch, so the string is built only when a check has already failed, and passing runs do no extra formatting. The temporary std::string lives until the fprintf call ends, so handing over c_str() is safe. The helper is marked FUZZ_UNTRACED like the other bookkeeping here, which keeps it out of the fuzzer's coverage.

The record number counts from 1, so the first record reads as record 1 and the last as record b.Count. The area comes from the input index, because a faulty run may have damaged the area bytes in the output. The conditions and the existing wording stay as they are, so the same inputs pass and fail as before. No separate test is needed, but forcing one of these checks to fail by hand is a quick way to look over the text.

@@ -131,6 +131,16 @@
         }
     }
     return o;
+}
+
+// What a check on record `i` (from 0) tells when it fails: `what`, then the
+// record's number from 1, its area, and its deleted byte before and after.
+FUZZ_UNTRACED std::string OfRecord(const Board& b, const std::string& out, size_t i, const char* what) {
+    const uint8_t* before = reinterpret_cast<const uint8_t*>(&b.Index[i * IndexRecordSize]);
+    uint8_t after = uint8_t(out[i * IndexRecordSize + IsDeletedOffset]);
+    return std::string(what) + ": record " + std::to_string(i + 1) + " of " + std::to_string(b.Count) + ", area " +
+           std::to_string(RecordAreaNumber(before)) + ", deleted byte " + std::to_string(before[IsDeletedOffset]) +
+           " before and " + std::to_string(after) + " after";
 }
 
 // The files the run left, against the outcome.
@@ -160,17 +170,18 @@
                        std::memcmp(before + dateEnd, after + dateEnd, IsDeletedOffset - dateEnd) == 0 &&
                        std::memcmp(before + IsDeletedOffset + 1, after + IsDeletedOffset + 1,
                                    IndexRecordSize - IsDeletedOffset - 1) == 0,
-                   "a byte outside the date text and the deleted byte changed");
+                   OfRecord(b, out, i, "a byte outside the date text and the deleted byte changed").c_str());
         FUZZ_CHECK(std::memcmp(after + DateTextOffset, o.Fields[i].data(), DateTextField + 1) == 0,
-                   "the date field is not the repair of the record's own text");
+                   OfRecord(b, out, i, "the date field is not the repair of the record's own text").c_str());
         FUZZ_CHECK(uint8_t(after[DateTextOffset]) <= DateTextField || after[DateTextOffset] == before[DateTextOffset],
-                   "a rewritten date length above 20");
+                   OfRecord(b, out, i, "a rewritten date length above 20").c_str());
         uint8_t was = uint8_t(before[IsDeletedOffset]), now = uint8_t(after[IsDeletedOffset]);
         if (was != 0) {
-            FUZZ_CHECK(now == was, "a deleted record changed its deleted byte");
+            FUZZ_CHECK(now == was, OfRecord(b, out, i, "a deleted record changed its deleted byte").c_str());
         } else {
-            FUZZ_CHECK(now == o.Marked[i], o.Marked[i] ? "a record the rules mark stayed live"
-                                                       : "a record was marked against the rules");
+            FUZZ_CHECK(now == o.Marked[i],
+                       OfRecord(b, out, i, o.Marked[i] ? "a record the rules mark stayed live"
+                                                       : "a record was marked against the rules").c_str());
             marks += now;
         }
     }
